When Save in the recording view cannot write its file, the user only gets a warning to acknowledge. The file always goes to the working directory, so if that folder is not writable, the recording cannot be saved anywhere from this view. Pressing Save again later also writes whatever has been recorded by then, under a new name.

After a failed save, let the user choose another folder, try the same one again, or give up. Whichever attempt succeeds should contain the samples, and carry the name, of the moment Save was pressed. A message function that replaces the box should still get the same text, once.

Button7Click makes one attempt. It calls saveRecording with QDir::currentPath(), the current time, record_ and the file decimal separator, and returns if saved.ok is set. Otherwise it builds a text from saved.path and saved.error and passes it to showMessage_ if one is set, or to QMessageBox::warning. After that the function ends, and the only thing the user can do is press Save again.

The comment there says the samples stay so that the user can free the folder and save again. That helps when the obstacle is temporary, such as a full disk. It does not help when the working directory itself is the problem. A program started from a menu or from a read-only install location has a working directory the user may not be allowed to write to, and every press of Save goes to that same folder.

Saving again also gives a different recording. ReceiveDispatcher calls takeSample for status replies while isRecording() is true, and a modal box still runs an event loop, so replies probably keep arriving while the warning is open. PositionRecord starts over after kCapacity samples, which is 20000. A recording close to that limit can therefore be replaced by a handful of new samples while the user reads the message.

So there are two needs: a way to pick another folder at the point of failure, and a guarantee that a later attempt writes what the first one tried to write. Offering a folder without fixing the samples would be a trap, because browsing for a folder takes much longer than dismissing a warning.

I considered always opening a file dialog on Save. That would change the normal case, where one press writes the file without a question, and somebody measuring a drive wants it that quick. Silently falling back to another folder is no better, because the user would look for the file in the usual place and not find it. Asking only after a failure leaves the successful path as it is.

After a failure with no showMessage_ set, I copy record_ into a local samples and loop until a save succeeds or the user gives up. The first attempt runs before any box opens, and nothing between that attempt and the copy runs an event loop, so samples holds exactly what the first attempt tried to write. The copy covers three vectors of at most a few hundred kilobytes in total, and it is made only on this path. Pausing the recording through recording_ would avoid the copy, but it would leave a gap in the trace because of a disk problem, so I prefer the copy.

The time is read once and reused as well. The file name is WEG plus hhmmss plus .txt, so reusing it means the name shown in the message is the name the user finally finds, even in another folder. It also keeps the name tied to the moment the samples were fixed. I read the decimal separator once too, so that all attempts format the numbers alike.

The question is a QMessageBox with the same warning icon, caption and main text as today, plus an informative text and three buttons. Close is both the default and the escape button, so Enter or Escape dismisses the box without a further save. Only a click on one of the other two buttons leads to another attempt. Anything else, including the box being closed in some other way, counts as giving up.

For the folder I use QFileDialog::getExistingDirectory and not a full save dialog, because the name is fixed by the time and only the place is in question. The dialog first opens in the documents folder, since the working directory has just refused the file and is a poor starting point. Once the user has chosen a folder, the dialog opens there the next time within the same save. If the system reports no documents folder, the path is empty and Qt starts in the working directory.

Take an example: the working directory is /opt/tool, which is read-only, and Save is pressed at 14:30:05 with 300 samples recorded. At present the warning names /opt/tool/WEG143005.txt, and the user dismisses it. If 200 more samples have arrived and Save is pressed at 14:30:25, the next attempt is /opt/tool/WEG143025.txt with 500 samples, and it fails in the same way. With the loop, the user picks /home/user/data in the dialog, and saveRecording writes WEG143005.txt there with the original 300 samples, while record_ goes on to 500 and beyond.

A second example is the ring near its end. Save fails at 19990 samples, and 30 more arrive while the box is open. Now the record has started over in the meantime, so a second press of Save writes only the few samples since the wrap. With the copy, Try again still writes all 19990.

Some cases inside the loop need care. If the folder dialog is cancelled, chosen is empty, and I go back to the question without saving, so a cancelled dialog is not mistaken for giving up. If the chosen folder also refuses the file, saved holds the new path and error, and the next box shows those and not the old ones. Giving up leaves record_ untouched by this function, so Save can still be pressed later, as today.

The function set through setMessageFn can only show a text, not return an answer. I therefore keep that branch as it is: it gets the same string once, and the function returns. Building the string in failureText keeps the wording identical for the replacement and for the box. Where Save writes by default does not change either. A folder chosen after a failure applies to that one save, so the next press tries the working directory first again.

A test should pin down that a failing working directory with a message function set still produces exactly one message with the path and the reason, and that record() keeps its count. The interactive path can be driven with a timer that clicks a button in the active modal box: remove the obstacle, take a few more samples, click Try again, and check that the file has as many lines as there were samples when Save was pressed. Clicking Close should leave no file behind. The folder dialog may be a native one, so I would check that branch by hand.

@@ -3,7 +3,8 @@
  * clears or saves them from the view's buttons. Each sample reaches takeSample, where record_
  * turns it into two segments scaled to the panel, one for the difference and one for the position,
  * which are painted onto Image7's canvas. Clearing moves a non-empty record to last_, so the
- * report still has a recording to plot after Clear or Exit.
+ * report still has a recording to plot after Clear or Exit. A save that fails can be tried again
+ * or sent to another folder, and still writes the samples there were when Save was pressed.
  */
 #include "app/service/PositionRecording.h"
 
@@ -17,15 +18,58 @@
 #include "widgets/TColor.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace zuvo {
 
 namespace {
 constexpr std::uint32_t kDifferenceColour = 0xFF0000; // blue
+
+// What the user decides once a recording could not be saved.
+enum class AfterFailure { GiveUp, TryAgain, OtherFolder };
+
+// The file that could not be written, and why.
+QString failureText(const RecordingSave& saved) {
+    return QStringLiteral("The recording could not be saved as\n") + saved.path +
+           QStringLiteral("\n\n") + saved.error;
+}
+
+// Shows `text` and asks how to go on. Enter and Escape give up, as does closing the box.
+AfterFailure askAfterFailure(QWidget& window, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, &window);
+    box.setInformativeText(
+        QStringLiteral("You can choose another folder, or try this one again once it is free. "
+                       "Either way the file gets the samples recorded when Save was pressed."));
+    QPushButton* const again =
+        box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton* const other =
+        box.addButton(QStringLiteral("Other folder..."), QMessageBox::ActionRole);
+    QPushButton* const close = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == again) {
+        return AfterFailure::TryAgain;
+    }
+    if (clicked == other) {
+        return AfterFailure::OtherFolder;
+    }
+    return AfterFailure::GiveUp;
+}
+
+// Asks for the folder to save into, starting at `offered`; empty when the user cancels.
+QString chooseFolder(QWidget& window, const QString& offered) {
+    return QFileDialog::getExistingDirectory(
+        &window, QStringLiteral("Folder for the recording"), offered);
+}
 } // namespace
 
 PositionRecording::PositionRecording(Ui::TForm1& ui, QWidget& window, const WindowTitle& title,
@@ -127,18 +171,38 @@
 
 void PositionRecording::Button7Click() {
     // Saved under the working directory, using the current time and the file decimal separator.
-    const RecordingSave saved =
-        saveRecording(QDir::currentPath(), QTime::currentTime(), record_, fileDecimalSeparator());
+    QString folder = QDir::currentPath();
+    const QTime time = QTime::currentTime();
+    const QChar separator = fileDecimalSeparator();
+    RecordingSave saved = saveRecording(folder, time, record_, separator);
     if (saved.ok) {
         return;
     }
-    // The samples stay, so the user can free the folder and save again.
-    const QString text = QStringLiteral("The recording could not be saved as\n") + saved.path +
-                         QStringLiteral("\n\n") + saved.error;
+    // A replaced message box only shows the text; it has no answer to give.
     if (showMessage_) {
-        showMessage_(text);
-    } else {
-        QMessageBox::warning(&window_, title_.caption(), text);
+        showMessage_(failureText(saved));
+        return;
+    }
+    // Samples keep arriving while a box is open, and a full record starts over. So the further
+    // attempts write a copy of what the first one had, under the name for its time.
+    const PositionRecord samples = record_;
+    // The working directory has just refused the file, so the documents folder is offered first.
+    QString offered = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    while (!saved.ok) {
+        const AfterFailure choice =
+            askAfterFailure(window_, title_.caption(), failureText(saved));
+        if (choice == AfterFailure::GiveUp) {
+            return; // record_ keeps its samples, so the user can still save later
+        }
+        if (choice == AfterFailure::OtherFolder) {
+            const QString chosen = chooseFolder(window_, offered);
+            if (chosen.isEmpty()) {
+                continue; // cancelled: back to the question
+            }
+            folder = chosen;
+            offered = chosen;
+        }
+        saved = saveRecording(folder, time, samples, separator);
     }
 }
 
